When a start goes wrong, the start-up benchmark can misbehave badly. If the fork fails, it sends SIGTERM to every process the user may signal. A program that keeps printing without reaching its splash holds it forever, and so does one that ignores SIGTERM. A failed fork should signal nothing. The splash should have ten seconds in total from the start, and the program five seconds to exit after SIGTERM before it is killed. Any such failure should stop the benchmark with a message that fits the cause. Figures from good starts should be measured as before.

The most harmful fault is in how start_once treats the result of fork(). The code tests only for pid == 0, so a return of -1 falls through to the parent's path. There, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. A benchmark that runs into a process limit would therefore try to end the user's whole session. Fork failures are rare, but they happen on a loaded machine, which is where this matters most.

Following that case through with pid at -1: the parent closes out[1], and since no child holds the write end, poll reports a hang-up and read returns 0. The loop breaks at once, splash is still false, and the signal goes out to -1. With the new check, start_once closes both pipe ends and returns straight after the failed fork, so no signal is sent and no wait is attempted. The pipe failure just above it is the same kind of trouble, a program that never got started, so both can share one message.

The second fault is the meaning of the 10000 passed to poll. It limits the silence between two reads, not the time to the splash. Take a program that prints one line each second but never prints "Press any key to continue". Every poll returns 1 after about a second, the limit starts afresh, and the loop never ends while seen keeps growing. If I fix a deadline of ten seconds after started instead, poll has about 7000 ms left at the three-second mark, and the loop gives up at ten seconds.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still returns 1 when data is ready, so a program that writes without pause could keep the loop alive past the deadline. The loop therefore has to stop explicitly once no whole millisecond is left, before it calls poll. The remaining time must also never become negative, because poll takes a negative timeout as an instruction to wait indefinitely.

This does tighten the rule for one kind of start. A program that prints something every few seconds and shows its splash after, say, twelve seconds passes today and will fail under a total limit. I accept that: ten seconds is a generous bound for something measured in milliseconds, and the existing number reads as if it were meant to be that bound. A fast start never comes near it, so it goes through the same reads as now.

The third fault is the blocking wait4 after SIGTERM. If the program ignores the signal, or its handler gets stuck, the benchmark waits without limit. I prefer checking wait4 with WNOHANG about every millisecond, and sending SIGKILL once five seconds have passed. Waiting for end of file on the pipe would avoid the repeated checks, but a program can close its standard output and go on running, so that would not prove it has exited. An alarm would need a signal handler and would bring interrupted calls into the rest of the function. After SIGKILL a blocking wait4 is right, because it reaps the child and leaves no zombie behind.

None of this should affect the measurements. The shown time is taken before the program is told to end, so the short sleeps between checks cannot enter the milliseconds figure. The peak still comes from ru_maxrss as filled in by the wait4 call that reaps the child. A program that already exited, for example because exec failed with status 127, is still an unreaped child when SIGTERM is sent, so the signal is harmless and the first check normally collects it.

A bool is no longer a sufficient result, because main answers every false with "the program showed no splash screen". That would be wrong for a failed fork and for a program that showed its splash but would not exit. I would rather have start_once return the reason as a string, or a null pointer on success, than print from two places; main then keeps its single exit path with rmdir and status 1. The existing text stays for a missing splash, and it takes precedence if the same program also ignores SIGTERM. I treat refusal to exit as a failure even though its figures could be used, since ending on SIGTERM is part of the scenario being measured.

Tests should use small stand-in programs in place of the real binary. One that prints steadily without the splash should fail after roughly ten seconds with the existing message. One that prints the splash and ignores SIGTERM should fail about five seconds later with the message about SIGTERM, and leave no process behind. One that prints the splash and exits normally should still give all three figures. The fork failure is best provoked under a separate user with a low process limit, checking that an unrelated process of that user survives.

@@ -22,13 +22,47 @@
     long peak_kib;
 };
 
+// How long the program may take to show its splash, and to end on SIGTERM.
+constexpr std::chrono::seconds splash_limit{10};
+constexpr std::chrono::seconds exit_limit{5};
+
+// Whole milliseconds until the deadline, never negative: a timeout for poll.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Sends SIGTERM, waits for the program to end and collects its usage. One
+// that outstays exit_limit is killed, and the answer is then false.
+bool end_program(pid_t pid, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Starts the program in an empty directory with no drop file (the local
 // console), waits for its splash, then ends it as a BBS would, by SIGTERM.
-bool start_once(const char* binary, const char* dir, one_start& result) {
+// Returns what went wrong, or a null pointer when the figures are good.
+const char* start_once(const char* binary, const char* dir, one_start& result) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return "the program could not be started";
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "the program could not be started";
+    }
     if (pid == 0) {
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(out[1], 1);
@@ -41,9 +75,12 @@
     close(out[1]);
     std::string seen;
     bool splash = false;
+    const auto deadline = started + splash_limit;
     while (!splash) {
         pollfd readable{out[0], POLLIN, 0};
-        if (poll(&readable, 1, 10000) != 1) break;
+        const int left = milliseconds_until(deadline);
+        // Output that is ready satisfies poll even with no time left.
+        if (left == 0 || poll(&readable, 1, left) != 1) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -51,14 +88,14 @@
         splash = seen.find("Press any key to continue") != std::string::npos;
     }
     const auto shown = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = end_program(pid, usage);
     close(out[0]);
     result.milliseconds = std::chrono::duration<double, std::milli>(shown - started).count();
     result.peak_kib = usage.ru_maxrss;
-    return splash;
+    if (!splash) return "the program showed no splash screen";
+    if (!ended) return "the program did not end on SIGTERM";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
     long peak = 0;
     for (int run = 0; run < 20; ++run) {
         one_start result{};
-        if (!start_once(ORNAVEL_BINARY, dir, result)) {
-            std::fprintf(stderr, "the program showed no splash screen\n");
+        const char* const problem = start_once(ORNAVEL_BINARY, dir, result);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s\n", problem);
             rmdir(dir);
             return 1;
         }
